The forest loading benchmarks measure one forest size only, 500 trees. They cannot show whether load time and the memory held by a loaded model grow in step with the model, or whether a fixed cost hides in the figures. Run each benchmark at 100, 500 and 900 trees, with the size in the benchmark's name as `trees:<count>`, and report bytes read per second so that the sizes compare directly. The 500-tree forest must stay as it is today. Since a run then writes several model files to `/tmp`, remove them at normal process exit.

All the sizes in this benchmark come from one constant, `kTrees = 500`. `forestTrees()` loops up to it, `modelFile()` writes that one forest, and both record benchmarks pass the same constant when they read the records back. The output is therefore one time per benchmark and one set of `file_MB`, `heap_MB` and `heap_per_file`. A single point says how long this forest takes, but not how the time behaves as the forest grows.

That matters for the comparison the benchmarks exist for. A step that is worse than linear in the number of trees, or a fixed cost per load, looks the same as an ordinary per-node cost when there is only one size. The same holds for `heap_per_file`: at 500 trees I cannot tell whether the ratio is a property of the layout or partly an effect of this particular size.

I make the tree count a benchmark argument and read it with `state.range(0)`. The alternative the code suggests is to leave the constant and change it by hand, or to take it from the environment, but then two sizes mean two runs and someone has to line up the results. With an argument, the library runs every size in one process and prints them next to each other. `ArgName("trees")` makes the output readable, so the present `BM_LoadForestModelFile` becomes `BM_LoadForestModelFile/trees:500` and its two neighbours. An unanchored filter on the old name still matches, but a script that compares exact names has to take the new ones.

For the sizes I use `DenseRange` over three constants: a minimum of 100, a maximum of 900 and a step of 400, which gives 100, 500 and 900. The even spacing is useful, because under linear cost the step from 100 to 500 should take about as much extra time as the step from 500 to 900. It also keeps 500 in the set, so older figures keep a counterpart. I stop at 900 because `BM_ReadTreesAndFlatten` builds every node of every tree, and much larger forests would make a routine run heavy on memory.

The 500-tree forest has to stay the same forest, or the older figures lose their meaning. `forestTrees()` seeds `std::mt19937` with 1 and grows the trees one after another from that generator. If I change only the loop bound to a `count` parameter, a count of 500 draws the same sequence as now. The 100-tree forest is then the first 100 trees of the 500-tree one, and the 500 trees are the first 500 of the 900. The sizes differ in amount and not in kind, which is what a scaling comparison needs.

The model file needs more care. At present `modelFile()` holds one function-local static path, filled by a lambda on the first call. If I only added a parameter to it, the first size requested would decide the file for every later size, and the 900-tree run would silently load 100 trees. I replace the static string with a `std::map` from tree count to path and write a file only when its entry is still empty. The library may call a benchmark function several times while it settles on an iteration count, so writing each file once per process remains worthwhile. References into a `std::map` stay valid when other entries are added, so returning `const std::string&` is still safe.

The file name must carry the count as well. For process 4242, the present code writes `/tmp/qsm_forest_loading_bench_4242.qsm` whatever it is asked for. With that name, each new size would overwrite the previous file while the map still pointed to it. The new names for the same process are `/tmp/qsm_forest_loading_bench_4242_100.qsm`, `_4242_500.qsm` and `_4242_900.qsm`.

The header comment gives about 22 MB for 500 trees, which is roughly 44 KB per tree. The three files together come to about 66 MB per run, and the function that writes them has no step that deletes them. Tripling what each run leaves in `/tmp` would be a poor side effect, so the map sits in a small struct whose destructor calls `std::remove` on each path. The struct is a function-local static, so this happens at normal exit. A crashed or killed run still leaves its files behind, and I accept that for a benchmark.

To make the sizes comparable at a glance I call `SetBytesProcessed` in all three benchmarks. The load benchmark counts the file's bytes and the other two count the bytes of the records in memory. For example, 10 iterations over a 22 MB file report 220 MB processed, and the library divides that by the measured time. If loading is linear, the rate is about the same at 100, 500 and 900 trees, and a falling rate points to a cost that grows faster than the data.

In the record benchmarks, the count used to read must be the count used to write. Today both come from `kTrees`. If I left 500 in the call to `readRegressionRecords` while the buffer held 100 trees, the reader would run out of data and throw `std::logic_error`. With a buffer of 900 trees it would stop early and quietly time only part of the work. Each function therefore reads `state.range(0)` once into `trees` and uses that for `forestRecords`, for the vector of trees and for the routing reader.

The heap figures keep their method. `modelFile(...)` is called before `heapBytes()` is first read, so the map entry and the generation of the forest are outside the difference, as the generation is now. The three counters keep their names and meaning, and there is now one set of them per size.

There is no unit test for a benchmark, so the check is a run of the binary. It should list nine benchmarks, three per function, each with a bytes-per-second figure. `file_MB` at `trees:500` should match the present value, with about a fifth of it at 100 trees and about nine fifths at 900. After a normal exit, `/tmp` should hold no file with that process's number. The opening comment describes a single 500-tree file, so I rewrite it to give the sizes, the argument, the rate and the clean-up.

@@ -1,7 +1,10 @@
-// Loading a regression forest model file of 500 trees of depth up to 12 over
-// 100 descriptors with Hotelling data over the 100 columns (about 1.3 million
-// nodes, a 22 MB file), generated here. Counters: the file size, the heap
-// memory the loaded model holds, and that memory over the file size.
+// Loading regression forest model files of 100, 500 and 900 trees of depth up
+// to 12 over 100 descriptors with Hotelling data over the 100 columns (at 500
+// trees about 1.3 million nodes, a 22 MB file), generated here and removed at
+// normal exit. Every benchmark takes the number of trees as its argument and
+// reports the bytes it reads per second, which stay level across the sizes
+// when the cost is linear. Counters of the file benchmark: the file size, the
+// heap memory the loaded model holds, and that memory over the file size.
 //
 // BM_LoadForestModelFile is loading as the model does it: routing built
 // straight from the tree records. BM_ReadTreesAndFlatten is the work loading
@@ -12,8 +15,10 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -31,7 +36,11 @@
 
 namespace {
 
-const unsigned kTrees = 500;
+// The forest sizes measured: evenly spaced, so that a linear cost shows as
+// equal steps in time.
+const int kMinTrees = 100;
+const int kMaxTrees = 900;
+const int kTreesStep = 400;
 const unsigned kColumns = 100;
 const unsigned kDepth = 12;
 
@@ -49,23 +58,37 @@
     return node;
 }
 
-std::vector<Classifiers::RegressionTree> forestTrees() {
+// The first `count` trees of one fixed sequence: a smaller forest is the
+// beginning of a larger one.
+std::vector<Classifiers::RegressionTree> forestTrees(unsigned count) {
     std::mt19937 rng(1);
     std::vector<Classifiers::RegressionTree> trees;
-    for (unsigned t = 0; t < kTrees; ++t) trees.emplace_back(grow(rng, 0));
+    for (unsigned t = 0; t < count; ++t) trees.emplace_back(grow(rng, 0));
     return trees;
 }
 
-// The model file, written once per process.
-const std::string& modelFile() {
-    static const std::string path = [] {
+// Paths of the model files written so far, by number of trees; the files are
+// removed with this record.
+struct ModelFiles {
+    std::map<unsigned, std::string> paths;
+    ~ModelFiles() {
+        for (const auto& entry : paths) std::remove(entry.second.c_str());
+    }
+};
+
+// The model file of a forest of `trees` trees, written once per process.
+const std::string& modelFile(unsigned trees) {
+    static ModelFiles files;
+    std::string& path = files.paths[trees];
+    if (!path.empty()) return path;
+    path = [trees] {
         RandomForestRegressionModel model;
         std::vector<std::pair<std::string, std::string>> names;
         for (unsigned c = 0; c < kColumns; ++c) names.emplace_back("d" + std::to_string(c), "");
         model.setModelID("bench-forest");
         model.setModelName("bench forest");
         model.setDescriptors(names);
-        model.setTreeEnsemble(forestTrees());
+        model.setTreeEnsemble(forestTrees(trees));
         HOTI* record = createHOTI(kColumns);
         record->sampleCount = 1000;
         record->componentCount = 10;
@@ -77,7 +100,8 @@
         model.setHotellingsData(record);
         model.setHotellings95Coeff(1.0f);
         model.setHotellings99Coeff(2.0f);
-        const std::string file = "/tmp/qsm_forest_loading_bench_" + std::to_string(getpid()) + ".qsm";
+        const std::string file = "/tmp/qsm_forest_loading_bench_" + std::to_string(getpid()) + "_" +
+                                 std::to_string(trees) + ".qsm";
         std::FILE* f = std::fopen(file.c_str(), "wb");
         model.writeToFile(f);
         std::fclose(f);
@@ -100,7 +124,7 @@
 }
 
 void BM_LoadForestModelFile(benchmark::State& state) {
-    const std::string& path = modelFile();
+    const std::string& path = modelFile(static_cast<unsigned>(state.range(0)));
     const double before = heapBytes();
     std::unique_ptr<Model> kept = Model::loadModelFile(path);
     const double added = heapBytes() - before;
@@ -108,16 +132,22 @@
         std::unique_ptr<Model> model = Model::loadModelFile(path);
         benchmark::DoNotOptimize(model.get());
     }
-    const double size = static_cast<double>(fileSize(path));
+    const long bytes = fileSize(path);
+    const double size = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     state.counters["file_MB"] = size / 1e6;
     state.counters["heap_MB"] = added / 1e6;
     state.counters["heap_per_file"] = added / size;
 }
-BENCHMARK(BM_LoadForestModelFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadForestModelFile)
+    ->ArgName("trees")
+    ->DenseRange(kMinTrees, kMaxTrees, kTreesStep)
+    ->Unit(benchmark::kMillisecond);
 
-// The benchmark forest's tree records, one after another, as a file holds them.
-std::vector<char> forestRecords() {
-    const auto trees = forestTrees();
+// The tree records of a forest of `count` trees, one after another, as a file
+// holds them.
+std::vector<char> forestRecords(unsigned count) {
+    const auto trees = forestTrees(count);
     qsm::Writer counter = qsm::Writer::counter();
     for (const auto& tree : trees) tree.writeRecord(counter);
     std::vector<char> records(counter.bytesWritten());
@@ -128,28 +158,38 @@
 
 // As loading was: nodes built for every tree, then the routing from them.
 void BM_ReadTreesAndFlatten(benchmark::State& state) {
-    const std::vector<char> records = forestRecords();
+    const unsigned trees = static_cast<unsigned>(state.range(0));
+    const std::vector<char> records = forestRecords(trees);
     for (auto _ : state) {
         qsm::Reader in = qsm::Reader::fromBuffer(records.data(), records.size());
-        std::vector<Classifiers::RegressionTree> read(kTrees);
+        std::vector<Classifiers::RegressionTree> read(trees);
         for (auto& tree : read) tree.readRecord(in);
         Classifiers::FlatForest routing(read);
         benchmark::DoNotOptimize(routing.getTreeCount());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
 }
-BENCHMARK(BM_ReadTreesAndFlatten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTreesAndFlatten)
+    ->ArgName("trees")
+    ->DenseRange(kMinTrees, kMaxTrees, kTreesStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The same records read as loading now reads them.
 void BM_ReadRecordsIntoRouting(benchmark::State& state) {
-    const std::vector<char> records = forestRecords();
+    const unsigned trees = static_cast<unsigned>(state.range(0));
+    const std::vector<char> records = forestRecords(trees);
     for (auto _ : state) {
         qsm::Reader in = qsm::Reader::fromBuffer(records.data(), records.size());
         std::vector<char> kept;
         kept.reserve(records.size());
-        Classifiers::FlatForest routing = Classifiers::FlatForest::readRegressionRecords(in, kTrees, kept);
+        Classifiers::FlatForest routing = Classifiers::FlatForest::readRegressionRecords(in, trees, kept);
         benchmark::DoNotOptimize(routing.getTreeCount());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
 }
-BENCHMARK(BM_ReadRecordsIntoRouting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecordsIntoRouting)
+    ->ArgName("trees")
+    ->DenseRange(kMinTrees, kMaxTrees, kTreesStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
